The in-game message strip gives no account of what it does with a message. A message that is requested but never read on screen may have been queued, dropped as a repeat, cut short by a forced one, lost from the queue, or given fade times that cannot work, and all of these look the same from outside. Please have the strip report on standard error what becomes of its messages, including unworkable times, a missing container or label, a second manager, and messages still waiting at destruction. What the player sees and hears must stay the same, with no output every frame.

The strip makes several decisions about a message, and today it makes each of them silently. When a message is running and an unforced one arrives, the new text is either appended by `emplace_back` or, if `queued` is true, discarded by the bare `return`. The caller gets nothing back in either case. Someone who wonders why a text never appeared has to step through `ShowMessage` to learn which branch was taken.

The forced path hides more. Only a forced message passes the queue branch while `IsMessageVisible` is true, and it replaces the running message without a trace. This is ordinary traffic and not a rare case: the camera manager forces its angle names with times 1.0 and 0.2, and the vehicle manager forces its texts with 5.0 and 1.0. A camera change shortly after a vehicle message therefore ends that message early. I want a line that names the text that lost its place and how far it had come, so it has to be produced before the label receives the new text and before the clock returns to zero.

Then there are times that cannot work. `ShowMessage` stores `TimeUntilFade` and `TimeOfFadeInOut` as they come. If their sum is zero or less, the clock starts at or past the end, `Update` has nothing to run, and `IsMessageVisible` stays true, so unforced messages pile up behind a message that never finishes. If only the fade time is zero, the fade-in condition `t <= D` fails as soon as the clock has moved, and alpha is not raised. If the fade out is due before the fade in is over, the text never gets its full fade in. I put these three cases in a small function, `TimingProblem`, which returns a description or null, and the most serious case is tested first.

I considered correcting such times instead, for example by clamping them. That would change what a caller gets, and the need here is to find the call that passes bad values. A diagnostic does that without altering the behaviour. I also check the times when a message is shown and not when it is queued, so that a waiting message is reported once, at the moment its times start to matter.

Take two inputs. "Chase Cam" is shown with 1.0 and 0.2, and 0.4 seconds later "Bonnet Cam" is forced. Under the present lines the label simply changes. Under the new ones standard error has a line saying that "Chase Cam" was cut short at 0.4 s of 1.2 s, followed by one saying that "Bonnet Cam" is showing, with its fade out at 1 s and fades of 0.2 s. For the second input, a message with both times zero sets `IsMessageVisible` today and then blocks the queue with no hint. With the new lines the showing line is followed by one stating that this message never runs and holds up the queue.

`ShowNextQueuedMessage` deserves its own line. `Update` clears `IsMessageVisible` before calling it, and the comment there explains why: otherwise `ShowMessage` finds the entry already queued and returns, and the erase loses it. The method is public, however, so a call from elsewhere during a running message would hit exactly that. I report the loss before `ShowMessage` is called. The line about an already waiting text still follows it, but by then the reader knows the real cause. I leave the behaviour itself alone, because changing what an outside call does is a separate decision.

A missing container or label is the other way a message can go unseen. `Awake` looks like the natural place to check, but a component added at run time is awakened at once, before its creator can assign the two references, so a check there would complain about correct set-ups. I check when a message is shown instead. `Awake` does get one report, for a second manager: `Instance` keeps the first, and messages sent through it do not reach the newcomer. `OnDestroy` reports how many messages were still waiting, because they disappear with the component.

For output I use `std::fprintf` to `stderr` with a fixed `[IngameMessage]` prefix. The engine probably has a logging facility of its own, and whether these lines should move to it still has to be checked. The standard library keeps the change inside this file with one extra include, and `stderr` leaves standard output clean for any tool that reads it. Text goes through `%s` as an argument, so a percent sign in a message is harmless. A line break inside a message would split its log line, which I accept.

Volume matters because `Update` runs every frame. Its only new line sits inside the branch for `t >= F + D`, which is entered when a message ends, so it appears once per completed message. It prints the final clock value and the number waiting. A value well above the nominal sum points to one very long frame.

The conditions, the order of the queue, the beep and the alpha arithmetic are all unchanged, so checks on those should hold as before. If a test is added for this, it should capture standard error and pin down the queued and dropped lines, the cut-short line with the old text and not the new one, and the three timing cases. It should also confirm that a pair with equal times, such as 0.5 and 0.5, produces no complaint, since the comparison between the two is strict.

@@ -2,11 +2,12 @@
  * Runs one message at a time through fade in, hold and fade out. ShowMessage starts a message or
  * queues it behind the running one; Update advances its clock, moves the container's alpha and, at
  * the end, hands over to ShowNextQueuedMessage. IsMessageVisible decides between starting and
- * queueing.
+ * queueing. What becomes of a message is reported on stderr, one line per event and none per frame.
  */
 #include "game/ui/ingame_message_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/ui_label.hpp"
@@ -18,13 +19,31 @@
 
 using namespace engine;
 
+namespace {
+
+// What is wrong with a message's times, worst case first, or null when they work.
+const char* TimingProblem(float TimeUntilFade, float TimeOfFadeInOut) {
+    // The clock starts at or past the end, so Update never finishes the message.
+    if (TimeUntilFade + TimeOfFadeInOut <= 0.0f) return "never runs and holds up the queue";
+    if (TimeOfFadeInOut <= 0.0f) return "has no time to fade in";
+    if (TimeUntilFade < TimeOfFadeInOut) return "starts to fade out before its fade in is over";
+    return nullptr;
+}
+
+}  // namespace
+
 void IngameMessageManager::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance)
+        Instance = this;
+    else if (Instance != this)
+        std::fprintf(stderr, "[IngameMessage] second manager ignored, the first stays in use\n");
     SetContainerAlpha(0.0f);
     if (MessageLabel) MessageLabel->SetText("");
 }
 
 void IngameMessageManager::OnDestroy() {
+    if (!MessageQueue.empty())
+        std::fprintf(stderr, "[IngameMessage] destroyed with %zu still waiting\n", MessageQueue.size());
     if (Instance == this) Instance = nullptr;
 }
 
@@ -45,9 +64,21 @@
         const bool queued =
             std::any_of(MessageQueue.begin(), MessageQueue.end(),
                         [&](const QueuedIngameMessageStorage& m) { return m.Message == Message; });
-        if (!queued) MessageQueue.emplace_back(Message, TimeUntilFade, TimeOfFadeInOut);
+        if (queued) {
+            std::fprintf(stderr, "[IngameMessage] dropped \"%s\": already waiting\n", Message.c_str());
+        } else {
+            MessageQueue.emplace_back(Message, TimeUntilFade, TimeOfFadeInOut);
+            std::fprintf(stderr, "[IngameMessage] queued \"%s\", %zu waiting\n", Message.c_str(),
+                         MessageQueue.size());
+        }
         return;
     }
+    // Only a forced message gets here while another runs. Reported before the label and the clock
+    // are overwritten.
+    if (IsMessageVisible)
+        std::fprintf(stderr, "[IngameMessage] cut short \"%s\" at %g s of %g s\n",
+                     MessageLabel ? MessageLabel->text().c_str() : "(no label)", ActiveMessageDisplayTime,
+                     ActiveMessageFadeTime + FadeInOutTime);
     // The beep comes when a message appears, not when it is queued.
     if (SoundManager* sound = SoundManager::Instance)
         sound->PlaySound(SoundManager::SoundList::NotificationBeep, 1.0f, 1.0f, false);
@@ -57,12 +88,25 @@
     ActiveMessageFadeTime = TimeUntilFade;
     FadeInOutTime = TimeOfFadeInOut;
     IsMessageVisible = true;
+    std::fprintf(stderr, "[IngameMessage] showing \"%s\": fade out at %g s, fades of %g s\n",
+                 Message.c_str(), TimeUntilFade, TimeOfFadeInOut);
+    // Checked here and not in Awake, which can run before the two are assigned.
+    if (!MessageContainer)
+        std::fprintf(stderr, "[IngameMessage] \"%s\" has no container to fade\n", Message.c_str());
+    if (!MessageLabel)
+        std::fprintf(stderr, "[IngameMessage] \"%s\" has no label for its text\n", Message.c_str());
+    if (const char* problem = TimingProblem(TimeUntilFade, TimeOfFadeInOut))
+        std::fprintf(stderr, "[IngameMessage] \"%s\" %s\n", Message.c_str(), problem);
 }
 
 void IngameMessageManager::ShowNextQueuedMessage() {
     if (MessageQueue.empty()) return;
     // A copy: showing it may not touch the queue, but the entry goes after.
     const QueuedIngameMessageStorage next = MessageQueue.front();
+    // ShowMessage will refuse the entry as already queued, and the erase then loses it.
+    if (IsMessageVisible)
+        std::fprintf(stderr, "[IngameMessage] lost \"%s\": taken off the queue while another runs\n",
+                     next.Message.c_str());
     ShowMessage(next.Message, next.TimeUntilFade, next.TimeOfFadeInOut, false);
     MessageQueue.erase(MessageQueue.begin());
 }
@@ -87,6 +131,7 @@
     else if (t <= D && alpha < 1.0f)
         SetContainerAlpha(alpha + dt / D);
     if (t >= F + D) {
+        std::fprintf(stderr, "[IngameMessage] finished after %g s, %zu waiting\n", t, MessageQueue.size());
         // Cleared before the queue is read: otherwise ShowMessage would find the entry already
         // queued and return, and the erase would then lose it.
         IsMessageVisible = false;
